The opening comment of `vennix_load` says that two builds of vennixd can be compared in one run, but the tool does not do it. When `--vennixd` is given twice, the first path is silently dropped and only the last build is measured. Please let `--vennixd` be repeated, so that each kind of call is measured on every given build in the same run, and show how each later build's rate differs from the first one's. Output with a single daemon or with `--socket` should stay as it is, and `--socket` should still take precedence over `--vennixd`.

The opening comment promises that two builds of vennixd can be compared in one run, and the option handling does not keep that promise. `Options` holds one `vennixd` string, and the `--vennixd` branch in `parse` assigns to it. A second `--vennixd` therefore overwrites the first without any message. `main` then starts one daemon from whatever path is left and prints one row per kind of call. Someone who follows the comment gets numbers for the last build only, and the heading line with its single path is the only hint that the other build was never measured.

A concrete case is `vennix_load --vennixd old/vennixd --vennixd new/vennixd`. Under the present lines the heading reads `64 clients, 3.0 s each, new/vennixd`, and three rows follow, all for the new build. Comparing the two today takes two runs and some arithmetic by hand. It also leaves the two measurements of one kind of call separated by the other kinds and by a daemon start, so a change in the machine's load between the runs is easily mistaken for a difference between the builds.

The smallest interface that makes the comment true is to let `--vennixd` accumulate. I make the field a vector, `vennixds`, and have `parse` append to it. A separate option such as a baseline path would also work, but it would give the tool two ways to name a daemon and would fix the count at two. A repeated option needs no new name, fits a parser in which an option takes one value, and allows three builds as easily as two.

The default needs some care. Today `VENNIXD_PATH` is the field's initial value, and an assignment replaces it. If I kept it as the vector's initial content, the first explicit `--vennixd` would be appended after it, and a plain single-build run would become a comparison against the default build. So the vector starts empty, and `main` adds `VENNIXD_PATH` only when no path is given and no socket is in use. A run without options still starts the default daemon.

The next question is the order of measurement. One choice is to run all three kinds on the first daemon, stop it, and then do the same for the second. I prefer to start every daemon first and go through the kinds in the outer loop and the daemons in the inner loop. The two rates for one kind of call are then taken one after the other, which keeps slow drift in machine load out of the difference as far as a single pass can. It also puts the rows to be compared next to each other.

The cost of that order is that the other daemons stay alive while one is measured. `callsPerSecond` takes one socket path, and the comment above the loop says that it makes a fresh set of connections for each kind. The waiting daemons should therefore have no clients from this tool and are probably idle. `VennixdChild` gives each child a temporary directory and a socket of its own, so several can run side by side without colliding.

`main` currently keeps a `daemon` pointer that may be null and a `socket` string beside it. With several daemons those belong together, so I introduce a small `Target` with the name to print, the socket to connect to and the child that owns the process. For `--socket` the child is null and the name is the socket itself, which is what the heading prints today. The targets live in a vector in `main`, so the children are still stopped when `main` returns. That includes an early return because a later build fails to start: the ones already started are destroyed with the vector.

For the report, full paths on each row would break the column layout, since build paths are often long and differ only in the middle. When there is more than one target, the heading gives the number of daemons and then lists each path with a number, `#1`, `#2` and so on, and the rows carry that number. From the second daemon on, a row also gives the percentage difference from `#1`. If the old build reaches 320000 calls/s and the new one 336000, the second row ends in `#2 +5.0% against #1`.

A difference is only meaningful when both rates are sound. `callsPerSecond` can return a rate and still set `problem`, and that rate may cover only part of the clients' work. So the baseline is recorded only when the first daemon reports no problem, and a failed row passes 0 in place of the baseline. `comparison` leaves the percentage out when the baseline is not above 0, which also avoids a division by zero. The row still shows its number and the `FAILED:` text, and the exit status becomes 1 as it does now.

With one target the output has to stay the same, because someone may be reading it with a script. The heading is now printed in two pieces, but for a single target they join into the same text as before, with the path or the socket at the end. The row format gains one more string, which stays empty unless several daemons are compared. When `--socket` is given, it still wins and any `--vennixd` paths are ignored, and the comment on `Options` now says so.

The run gets longer in proportion to the number of builds. With the default of 3 seconds, two builds mean six timed windows, about 18 seconds instead of about 9. I do not shorten the windows to compensate, because `--seconds` is described per measurement and the heading says `each`. Giving the same path twice is accepted too, and it is useful: the difference it prints shows how much noise the machine adds.

A check should run the tool with a short `--seconds` and few clients. With one `--vennixd` it should find the present heading, three rows and no `#`. With the same path twice it should find two numbered paths, six rows, and a percentage on the `#2` rows only. With a second path that does not exist, the tool should return 1 before it measures anything. Exact rates and percentages vary from run to run, so a test should not pin them.

@@ -1,10 +1,12 @@
 // Many clients at once against one vennixd: calls per second, summed over the clients, for the
 // CPU information record, an all-CPU MSR batch and an ACPI get, each for a few seconds.
 //
-//   vennix_load [--vennixd PATH | --socket PATH] [--clients N] [--seconds S]
+//   vennix_load [--vennixd PATH ... | --socket PATH] [--clients N] [--seconds S]
 //
 // With --vennixd (default: the one built beside this tool) it starts that daemon with
-// --simulate on a socket of its own, so that two builds of vennixd can be compared in one run.
+// --simulate on a socket of its own. Repeating --vennixd compares builds in one run: each kind
+// of call is measured on every daemon in turn, in the order given, and the rates after the first
+// are also shown as their difference from the first daemon's.
 
 #include "protocol/AccessorTypes.h"
 #include "protocol/CPUInfoRecord.h"
@@ -29,10 +31,10 @@
 // in callsPerSecond.
 enum class Call { Info, AllCPUBatch, ACPIGet };
 
-// An empty socket means main starts its own daemon from the vennixd path; a non-empty one is used
-// as it stands.
+// An empty socket means main starts a daemon of its own from each vennixd path, or from
+// VENNIXD_PATH when there is none; a non-empty one is used as it stands and the paths are ignored.
 struct Options {
-    std::string vennixd = VENNIXD_PATH;
+    std::vector<std::string> vennixds;
     std::string socket;
     unsigned clients = 64;
     double seconds = 3;
@@ -50,7 +52,7 @@
             return false;
         const char* value = argv[++i];
         if (option == "--vennixd")
-            options.vennixd = value;
+            options.vennixds.push_back(value);
         else if (option == "--socket")
             options.socket = value;
         else if (option == "--clients")
@@ -155,42 +157,85 @@
     return total / elapsed;
 }
 
+// One daemon to measure: the name the report gives it (the program's path, or the socket with
+// --socket), where it listens, and the child process, null when this tool did not start it.
+struct Target {
+    std::string name;
+    std::string socket;
+    std::unique_ptr<testing::VennixdChild> daemon;
+};
+
+// The end of a row when several daemons are compared: the daemon's number and, from the second
+// on, its rate against the first one's. A baseline of 0 means there is nothing to compare with.
+std::string comparison(size_t index, double rate, double baseline)
+{
+    std::string text = "  #" + std::to_string(index + 1);
+    if (index > 0 && baseline > 0) {
+        char difference[64];
+        std::snprintf(difference, sizeof difference, " %+.1f%% against #1", 100 * (rate / baseline - 1));
+        text += difference;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vennix_load [--vennixd PATH | --socket PATH] [--clients N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: vennix_load [--vennixd PATH ... | --socket PATH] [--clients N] [--seconds S]\n");
         return 2;
     }
-    // The daemon stays null when --socket is given; otherwise it serves all three runs and stops
-    // when main returns.
-    std::unique_ptr<testing::VennixdChild> daemon;
-    std::string socket = options.socket;
-    if (socket.empty()) {
-        daemon = std::make_unique<testing::VennixdChild>(std::vector<std::string>{"--simulate"}, options.vennixd);
-        if (!daemon->running()) {
-            std::fprintf(stderr, "vennix_load: %s\n", daemon->problem().c_str());
-            return 1;
-        }
-        socket = daemon->socketPath();
+    // Daemons started here all run until main returns, so that each kind of call can be measured
+    // on one right after the other.
+    std::vector<Target> targets;
+    if (!options.socket.empty()) {
+        targets.push_back({options.socket, options.socket, nullptr});
+    } else {
+        if (options.vennixds.empty())
+            options.vennixds.push_back(VENNIXD_PATH);
+        for (const std::string& path : options.vennixds) {
+            auto daemon = std::make_unique<testing::VennixdChild>(std::vector<std::string>{"--simulate"}, path);
+            if (!daemon->running()) {
+                std::fprintf(stderr, "vennix_load: %s\n", daemon->problem().c_str());
+                return 1;
+            }
+            const std::string socket = daemon->socketPath();
+            targets.push_back({path, socket, std::move(daemon)});
+        }
     }
     const std::pair<const char*, Call> calls[] = {
         {"record (selector 0)", Call::Info},
         {"all-CPU batch, 2 MSRs x 8 CPUs", Call::AllCPUBatch},
         {"ACPI get _STA", Call::ACPIGet},
     };
-    std::printf("%u clients, %.1f s each, %s\n", options.clients, options.seconds,
-                options.socket.empty() ? options.vennixd.c_str() : socket.c_str());
+    const bool comparing = targets.size() > 1;
+    std::printf("%u clients, %.1f s each, ", options.clients, options.seconds);
+    if (comparing) {
+        std::printf("%zu daemons in turn\n", targets.size());
+        for (size_t i = 0; i < targets.size(); ++i)
+            std::printf("  #%zu %s\n", i + 1, targets[i].name.c_str());
+    } else {
+        std::printf("%s\n", targets.front().name.c_str());
+    }
     int status = 0;
     // Each call kind gets a fresh set of connections inside callsPerSecond.
     for (const auto& [name, call] : calls) {
-        std::string problem;
-        const double rate = callsPerSecond(socket, options, call, problem);
-        std::printf("  %-32s %10.0f calls/s%s%s\n", name, rate, problem.empty() ? "" : "  FAILED: ", problem.c_str());
-        if (!problem.empty())
-            status = 1;
+        // The first daemon's rate; it stays 0 when that daemon fails.
+        double baseline = 0;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            std::string problem;
+            const double rate = callsPerSecond(targets[i].socket, options, call, problem);
+            if (i == 0 && problem.empty())
+                baseline = rate;
+            // A failed run's rate is not compared.
+            const std::string note = comparing ? comparison(i, rate, problem.empty() ? baseline : 0) : "";
+            std::printf("  %-32s %10.0f calls/s%s%s%s\n", name, rate, note.c_str(),
+                        problem.empty() ? "" : "  FAILED: ", problem.c_str());
+            if (!problem.empty())
+                status = 1;
+        }
     }
     // The exit status is 1 if any kind reported a problem; a bad command line returns 2 earlier.
     return status;
